Opening a help page from the small settings dialogs is expensive, because the page goes to the desktop and the browser. Today one gesture can do this several times: holding F1 opens the topic again on every key repeat, and double-clicking the help button opens it twice. Each of these gestures should open the page once, while separate key presses and separate clicks keep working as they do now.

The most expensive thing these dialogs do on a single input event is OpenHelpTopic, which hands a page to the user's browser through the desktop. In keyPressEvent, the F1 branch checks only the key and whether m_look.f1Topic is set, then calls OpenHelpTopic. It never looks at isAutoRepeat. A held key arrives as one real press followed by a stream of repeated presses, so this branch is the one path here that can run many times per second, and it does its full work each time until the focus moves away.

The help button has a smaller form of the same problem. It is a plain QPushButton, and QWidget's default mouseDoubleClickEvent forwards to mousePressEvent. A double-click therefore presses the button twice and emits clicked twice. The clicked signal is probably connected to OpenHelpTopic with m_look.helpTopic, so the same page is requested a second time.

For the key, I test isAutoRepeat inside the existing F1 branch and keep the return outside that test. Putting the test into the outer condition would be shorter, but repeats would then fall through to the base class, whereas today they stop in this handler. For the button, I considered ignoring clicks that come too soon after the last one. That needs a timer and an interval, and it would also swallow two deliberate click() calls in quick succession. A small file-local subclass of QPushButton that drops the left-button double-click event is exact: without that second press the button is not down, so the following release emits nothing. The subclass has no Q_OBJECT, so its meta-object is still that of QPushButton, and lookups by type or by the object name 1316 still find it. Double-clicks with other mouse buttons go on to the base implementation as before.

Take F1 held long enough for one press and ten repeats. The present lines call OpenHelpTopic eleven times; the new ones call it once, for the press whose isAutoRepeat is false. Releasing F1 and pressing it again opens the page again, because that is a new press. For the button, the sequence press, release, double-click, release emits clicked twice today and once afterwards. A third quick click normally arrives as an ordinary press, so it still counts as a separate click. Keyboard activation and click() do not pass through mouseDoubleClickEvent, so they are unaffected.

A test should send the dialog an F1 press with the auto-repeat flag set and expect no page, then one without the flag and expect exactly one. For the button, it should send the four mouse events explicitly and count one clicked signal, then do two separate press and release pairs and count two. It is also worth checking that a repeated F1 event stays accepted when a topic is set, since that pins down that repeats are consumed and not passed on.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,22 @@
 
 constexpr int kRuleHeight = 9;
 constexpr int kBandMargin = 6;
+
+// The help button. Opening a page goes through the desktop and the browser, so a double-click
+// counts as one click: Qt would otherwise treat its second half as another press.
+class HelpButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Without this press the button is not down, and the release that follows clicks nothing.
+        if (event->button() == Qt::LeftButton)
+            return;
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -62,7 +79,7 @@
         bottom->addStretch(1);
     }
     if (!look.helpTopic.isEmpty()) {
-        auto* help = NamedControl(new QPushButton(this), 1316);
+        auto* help = NamedControl(new HelpButton(this), 1316);
         const int size = DpiScaleStep(16);
         help->setIcon(HelpIcon());
         help->setIconSize(QSize(size, size));
@@ -110,7 +127,10 @@
 {
     // F1 without an f1Topic falls through to the base class like any other key.
     if (event->key() == Qt::Key_F1 && !m_look.f1Topic.isEmpty()) {
-        OpenHelpTopic(m_look.f1Topic);
+        // A held key repeats many times a second; only the real press opens the page. The repeats
+        // end here as well and do not go on to the base class.
+        if (!event->isAutoRepeat())
+            OpenHelpTopic(m_look.f1Topic);
         return;
     }
     CBitmapDialog::keyPressEvent(event);
